When a row of the script compiler's table-driven tests fails, the failure text is hard to use. It gives the row's label and sometimes the status, but not the script that was compiled. The hostile-source check does not say which status beginning it wanted, and the line-index check prints raw carriage returns that garble a terminal. Failures in these loops should show the label, the status and the source with numbered lines, long sources cut short, and control characters readable. The polyphonic `num_elements` row should also have a label that agrees with its expected 0. Every check stays as strict as it is.

The loops over the case tables that hold scripts all work the same way: compile a source, check `s.ok`, then check a value or the status. What differs is the text they stream into a failing assertion. The expression loop gives only `c.what` when the value is wrong, the statement loop adds the status in parentheses, and the compile-error loop gives only `c.what` for both of its checks. None of them prints the source, although the source is the first thing I need when a row fails.

The missing source matters most where the status names a line. For the value rows, `init` wraps the body in `on init` and `end on`, so a status ending in "at line 3" refers to the second line of the body, not the third. Today I have to find the row by its label, expand the `\n` escapes in my head and add one for the wrapper. A listing of the text that was really compiled, numbered from 1, removes that work.

The hostile-source loop has a different gap. Its second check compares `s.status.rfind(c.statusStart, 0)` with `0u`. When the prefix does not match, the failure reports the `npos` value against 0, which says nothing about the text that was wanted. The streamed message adds the label and the actual status, but `c.statusStart` never appears by value. The failure text should state the beginning it expected.

The line-index loop streams `text` directly between quotes. That test exists to mix CR and LF, so the characters under test are the ones a terminal acts on instead of displaying. With the text `a\r\nb` and offset 2, the message today prints `offset 2 of "a`, then a real CR and LF, and then `b"` on the next line. A lone CR is worse, because it moves the cursor back and the following characters overwrite the start of the message. With the control characters escaped, the same failure reads `offset 2 of "a\r\nb"` on one line.

I want a single description that the compiling loops share, built from the label, the status and the source. The alternative is to extend each `<<` chain separately, but that is how the loops came to differ in the first place. `SCOPED_TRACE` around each loop body is another option. It would build the text for every row, including the ones that pass, while an expression streamed into an assertion is evaluated only when the assertion fails. Streaming therefore costs passing rows nothing, and it keeps the style the loops already use.

The cost argument carries most weight for the hostile sources, since some of them are a megabyte long. Even on failure, such a source must not be dumped whole into the test output. I limit the listing to the first 400 bytes and follow a cut source with its total size in bytes. The value and error rows are far shorter than that, so they always appear in full. For a run of a million identical braces, the beginning and the size are all that helps.

The listing splits at LF, which ends the lines of the value and error sources. A CR before the LF stays in the row and shows as `\r`, so a source with CR LF line ends keeps the right numbers and also reveals which line ends it uses. A bare CR does not start a new row, although the compiler counts it as a line end. Only the binary junk is likely to contain one, and its line numbers matter little, so I state this in a comment instead of writing a second line scanner in the test.

I considered calling `lineOfOffset` to number the rows, because it is the scan the compiler's line numbers are checked against. I decided against it: a failure text should not depend on the code whose failure it describes. If the line counting broke, the listing would follow the same wrong count and hide the fault. A plain split at LF is independent of it.

Escaping cannot stop at CR and LF, because the binary source holds other control bytes and bytes above ASCII. Every byte outside the printable range that is not CR or LF becomes `\x` and two hexadecimal digits. The conversion goes through `unsigned char`, since plain `char` may be signed and a negative value would give a wrong digit index. The status passes through the same function, which leaves ordinary messages unchanged.

For a concrete comparison I take the row "const folding sizes arrays", whose body is `declare const $N := 4`, `declare %t[$N * 2]` and `declare $r := num_elements(%t)`. If its value were wrong today, the message would be the label followed by `(status )`, assuming the status is empty after a clean run. With the shared description, it is the label, then `status: ""`, then five numbered rows from `1: on init` to `5: end on`, with the array declaration on row 3. The expected 8 and the comparison itself stay the same.

One label needs fixing as well, since the label heads the failure text. The row "polyphonic arrays have 512 slots in init" evaluates `num_elements($p)` and expects 0. Anyone who sees that label beside an expected 0 will suspect the expectation. The array probably does have its 512 elements, but this row does not measure them: it pins what the expression gives inside `on init`. The label should say so, and the body and the expected value remain untouched.

No check becomes weaker. The `ASSERT_TRUE` calls stay assertions, so the first body that fails to compile still stops its test, and the comparisons keep their operands. I do not think the helpers need a test of their own, since they only run on a failure. What I would check by hand is that temporarily wrong expectations in a value row, a CR LF error row and a hostile row each give a readable listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -33,6 +34,59 @@
     // Compared as a whole, so both the message and its " at line N" suffix must match.
     const char* status; // the whole status text, message and line
 };
+
+// A failure text lists at most this many bytes of a source: the value and error cases in full, the
+// hostile sources by their beginning.
+constexpr size_t kListedBytes = 400;
+
+// The text with line ends and all other bytes outside printable ASCII written as escapes, so that a
+// terminal shows them instead of acting on them.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The source with its lines numbered from 1, as the " at line N" of a status counts them. Lines are
+// split at LF; a CR shows as \r, and a bare CR starts no new line here.
+std::string listing(const std::string& source)
+{
+    const size_t shown = std::min(source.size(), kListedBytes);
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < shown; ++line)
+    {
+        const size_t end = std::min(source.find('\n', start), shown);
+        out += "\n  " + std::to_string(line) + ": " + visible(source.substr(start, end - start));
+        start = end + 1;
+    }
+    if (shown < source.size())
+        out += "\n  ... (" + std::to_string(source.size()) + " bytes in all)";
+    return out;
+}
+
+// The failure text of a case: its label, the status and the source that was compiled.
+std::string describe(const char* what, const std::string& source, const CompiledScript& s)
+{
+    return std::string(what) + "\nstatus: \"" + visible(s.status) + "\"\nsource:" + listing(source);
+}
 } // namespace
 
 TEST(ScriptCompiler, ExpressionsAndIntegerArithmetic)
@@ -91,9 +145,10 @@
     // An ASSERT inside the loop stops the whole test at the first body that fails to compile.
     for (const ValueCase& c : cases)
     {
-        CompiledScript s = compileScript(init(c.body));
-        ASSERT_TRUE(s.ok) << c.what << ": " << s.status;
-        EXPECT_EQ(s.value("$r"), c.expected) << c.what;
+        const std::string source = init(c.body);
+        CompiledScript s = compileScript(source);
+        ASSERT_TRUE(s.ok) << describe(c.what, source, s);
+        EXPECT_EQ(s.value("$r"), c.expected) << describe(c.what, source, s);
     }
 }
 
@@ -119,13 +174,14 @@
         {"writing outside does nothing", "declare %a[2]\n%a[5] := 3\ndeclare $r := %a[0] + %a[1]", 0},
         {"initial values fill with the last", "declare %a[4] := (1, 2)\ndeclare $r := %a[3]", 2},
         {"const folding sizes arrays", "declare const $N := 4\ndeclare %t[$N * 2]\ndeclare $r := num_elements(%t)", 8},
-        {"polyphonic arrays have 512 slots in init", "declare polyphonic $p\ndeclare $r := num_elements($p)", 0},
+        {"num_elements of a polyphonic variable gives 0 in init", "declare polyphonic $p\ndeclare $r := num_elements($p)", 0},
     };
     for (const ValueCase& c : cases)
     {
-        CompiledScript s = compileScript(init(c.body));
-        ASSERT_TRUE(s.ok) << c.what << ": " << s.status;
-        EXPECT_EQ(s.value("$r"), c.expected) << c.what << " (status " << s.status << ")";
+        const std::string source = init(c.body);
+        CompiledScript s = compileScript(source);
+        ASSERT_TRUE(s.ok) << describe(c.what, source, s);
+        EXPECT_EQ(s.value("$r"), c.expected) << describe(c.what, source, s);
     }
 }
 
@@ -268,8 +324,8 @@
     for (const ErrorCase& c : cases)
     {
         CompiledScript s = compileScript(c.source);
-        EXPECT_FALSE(s.ok) << c.what;
-        EXPECT_EQ(s.status, c.status) << c.what;
+        EXPECT_FALSE(s.ok) << describe(c.what, c.source, s);
+        EXPECT_EQ(s.status, c.status) << describe(c.what, c.source, s);
     }
 }
 
@@ -396,10 +452,12 @@
     for (const Case& c : cases)
     {
         CompiledScript s = compileScript(c.source);
-        EXPECT_EQ(s.ok, c.compiles) << c.what << ": " << s.status;
+        EXPECT_EQ(s.ok, c.compiles) << describe(c.what, c.source, s);
         // rfind(prefix, 0) == 0 tests whether the status starts with the prefix; an empty prefix
         // accepts any status.
-        EXPECT_EQ(s.status.rfind(c.statusStart, 0), 0u) << c.what << ": " << s.status;
+        EXPECT_EQ(s.status.rfind(c.statusStart, 0), 0u)
+            << "the status should begin with \"" << c.statusStart << "\"\n"
+            << describe(c.what, c.source, s);
     }
 }
 
@@ -427,6 +485,7 @@
         // Offsets go up to two past the end, so positions beyond the text must also agree with
         // lineOfOffset.
         for (int32_t offset = 0; offset <= static_cast<int32_t>(text.size()) + 2; ++offset)
-            EXPECT_EQ(index.lineOf(offset), lineOfOffset(text.c_str(), offset)) << "offset " << offset << " of \"" << text << "\"";
-    }
-}
+            EXPECT_EQ(index.lineOf(offset), lineOfOffset(text.c_str(), offset))
+                << "offset " << offset << " of \"" << visible(text) << "\"";
+    }
+}
